The tempo clock already ignores a tempo or PPQ position that is not finite, but other unusable input still gets through. A block without a PPQ position lets the periodic resync pull the sample counter to an old position and forget all phases. Non-finite sample rates, negative block sizes and time signatures with a part below one are taken as they come. Extreme finite values can overflow the clock's arithmetic. Please make the clock keep its last good values in the first cases, treat a negative block as empty, and stay well defined for extremes. Ordinary hosts must see no difference.

The clock takes its numbers from the host, and the host is outside input. updateFromPlayHead already follows that idea for two values: the tempo and the PPQ position each pass through isUsable, which is a std::isfinite check, before they are stored. The other values that enter the same function get no such treatment, and one path reacts badly even when the existing check does its work.

That path is the resync at the end of the function. The PPQ block is conditional, so a missing or non-finite position leaves ppqPosition as it was. The call to resyncSampleCounterIfDue, however, is unconditional, and its comment says that it compares against the PPQ position that was just stored. When nothing was stored, the comparison uses an old position, while samplePosition has kept advancing.

A host that reports no PPQ position at all shows the effect. Take 48000 Hz, 120 BPM and blocks of 512 samples, starting from the defaults. After 345 blocks samplePosition is 176640, which is past the resync interval of 176401. The expected position is 24000 times a ppqPosition of 0.0, so it is 0. The drift is far above the tolerance of 4800 samples, so the counter goes back to 0 and all phases are forgotten. An asker whose phase is forgotten probably counts as fresh again, so it can report a beat start that has no musical cause.

I want the resync to run only in a block that delivered a usable PPQ position. In the example the counter then stays at 176640 and the phases survive. The resync is not lost for a host that merely skips a few positions: the interval check compares the counter with the last mark, so an overdue resync happens in the next block that brings a position. Ordinary hosts report a position in every block, so nothing changes for them.

I considered putting the check inside resyncSampleCounterIfDue instead. That function takes no argument and reads only the atomics, so it cannot tell a fresh position from an old one without a new member or a changed signature, and both would involve the header. The caller knows the answer already, so the condition belongs there. The ppq value therefore has to outlive its if statement.

For the host's fields I prefer small helpers in the anonymous namespace that return a std::optional, empty when the value is missing or unusable. The present conditions combine hasValue, isUsable and the actual comparison in one expression, and the time signature would add a third variant. With one reader per field, the rule for each value sits in one place and updateFromPlayHead only asks whether there is something to apply. This needs the optional header and nothing outside this file.

The time signature is checked only for presence today. A host that sends 0/4 has that passed straight to applyTimeSignature, although a bar of zero beats means nothing and any reader that divides by one of the parts would be in trouble. I want both parts to be at least 1, and otherwise the previous signature stays. I do not want to demand a power of two for the denominator, because an unusual denominator is still a meaningful one.

The tempo rule stays as it is: any finite value is accepted, including zero and negative ones. recomputeSamplesPerBeat already gives 0 for those, so they have a defined meaning as a tempo without a beat length. Rejecting them would change what a caller gets today, and that is outside this task.

The sample rate and block size arrive as arguments rather than from the play head, but they are stored without a look. An infinite rate makes the samples-per-beat value infinite at the next recomputation, so I keep the last good rate whenever the new one is not finite. A finite rate of zero or less is still stored as before. A negative numSamples moves samplePosition backwards, so I clamp it to 0, and the block then counts as empty. The processor passes its own current rate and sample count, so normal playback is unaffected.

recomputeSamplesPerBeat has one more hole, because finite inputs do not guarantee a finite result. At 48000 Hz a tempo of 1e-310 passes both greater-than-zero checks, and 2880000 divided by it overflows to infinity. Zero is already the value for "no usable length", so storing 0 there gives readers a single case to handle.

The resync itself contains two integer hazards. The cast of expectedPosition is guarded, but the cast of the tolerance is not: with a rate of 1e20 and a PPQ position of 0 the guard passes, and the tolerance of 1e19 does not fit into an int64. The limit of 9.0e18 also protects only the cast. If the counter sits near one end of that range and the next expected position near the other, their difference overflows. I lower the limit to 4.0e18 and apply it to the tolerance as well. The price is that expected positions between 4.0e18 and 9.0e18 no longer move the counter, but no real session comes near them.

In isBeatDivisionStartAtSamplePPQ a finite position can overflow once it is multiplied by the division's factor. With a PPQ position of 1e308 and the factor of 224.0 that belongs to Div1_224S, cycles is infinite, and subtracting its own trunc gives NaN. That NaN would then probably be remembered as the phase and spoil the comparison in the next query. Returning false before the phase is computed keeps the remembered state intact, so the next sensible position is judged against a real phase.

roundRate has a platform problem of the same sort. It promises a correct result for the whole uint32_t range, yet it calls std::lround, which returns a long, and a long has 32 bits on Windows. A rate of 3e9 is below the uint32_t maximum but above what that long can hold. std::llround returns at least 64 bits, so the promise holds on every platform, and ordinary rates round exactly as before.

Tests should pin the resync first: with a play head that omits the PPQ position, 345 blocks of 512 samples must leave samplePosition at 176640, and a later block with a valid position must still correct the counter. Further cases should send a NaN rate after 48000.0 and expect 48000.0, send a block of -64 and expect an unchanged counter, and send 0/4 after 3/4 and expect 3/4. One query at a PPQ position of 1e308 with Div1_224S should return false, and a fresh asker should still report its start at position 0 afterwards.

@@ -7,12 +7,15 @@
  * and compares it with the phase remembered for that asker, rate and division. Transport starts,
  * stops, tempo and signature changes and resyncs reset or relax that memory so starts are neither
  * missed nor doubled.
+ * Input that cannot be used is skipped and the last good value stays. In a block without a usable
+ * PPQ position the sample counter is not resynced.
  */
 #include "parameters/TempoSyncManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -41,7 +44,41 @@
         return 0;
     if (rate >= static_cast<double> (std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t> (std::lround (rate));
+    // Not lround: a long has only 32 bits on Windows, too few for the upper half of the uint32_t
+    // range.
+    return static_cast<uint32_t> (std::llround (rate));
+}
+
+// The readers below return nothing when the host leaves a field out or fills it with a value the
+// clock cannot work with. The caller then keeps what it has.
+
+// A finite tempo of zero or less is passed on: the clock treats it as a tempo without a beat
+// length, not as an error.
+std::optional<double> readTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto tempo = position.getBpm();
+    if (!tempo.hasValue() || !isUsable (*tempo))
+        return std::nullopt;
+    return *tempo;
+}
+
+// Negative positions are valid; hosts report them during a pre-roll.
+std::optional<double> readPpqPosition (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+    if (!ppq.hasValue() || !isUsable (*ppq))
+        return std::nullopt;
+    return *ppq;
+}
+
+// Both parts must be at least 1; for example, 0/4 and 4/0 are refused, while 7/8 is fine.
+std::optional<juce::AudioPlayHead::TimeSignature>
+readTimeSignature (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    if (!signature.hasValue() || signature->numerator < 1 || signature->denominator < 1)
+        return std::nullopt;
+    return *signature;
 }
 } // namespace
 
@@ -187,16 +224,26 @@
 {
     const double rate = sampleRate.load();
     const double tempo = bpm.load();
-    samplesPerBeat.store (rate > 0.0 && tempo > 0.0 ? rate * 60.0 / tempo : 0.0);
+    const double samples = rate > 0.0 && tempo > 0.0 ? rate * 60.0 / tempo : 0.0;
+
+    // A tempo just above zero can overflow the division. That is no usable length either, so it
+    // gives 0 as well.
+    samplesPerBeat.store (isUsable (samples) ? samples : 0.0);
 }
 
 void TempoSyncManager::updateFromPlayHead (juce::AudioPlayHead* playHead, int numSamples, double newSampleRate)
 {
-    sampleRate.store (newSampleRate);
-    blockSize.store (numSamples);
+    // A rate that is not finite would spoil every length derived from it, so the last good one
+    // stays.
+    if (isUsable (newSampleRate))
+        sampleRate.store (newSampleRate);
+
+    // A negative size would move the counter backwards; such a block counts as empty.
+    const int usableSamples = std::max (0, numSamples);
+    blockSize.store (usableSamples);
     // The counter advances before the resync check, so the check sees the position at the end of
     // this block.
-    samplePosition.fetch_add (numSamples);
+    samplePosition.fetch_add (usableSamples);
 
     // A notification that failed its try-lock on an earlier block is retried here, before any new
     // tempo is applied.
@@ -212,24 +259,28 @@
 
     // Changes of 0.01 BPM or less are ignored; for example, 120.005 against 120 neither notifies
     // nor clears fired flags.
-    if (const auto tempo = position->getBpm();
-        tempo.hasValue() && isUsable (*tempo) && std::abs (*tempo - bpm.load()) > 0.01)
+    if (const auto tempo = readTempo (*position);
+        tempo.has_value() && std::abs (*tempo - bpm.load()) > 0.01)
         applyTempo (*tempo);
 
     applyPlayState (position->getIsPlaying());
 
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && isUsable (*ppq))
+    const auto ppq = readPpqPosition (*position);
+    if (ppq.has_value())
     {
         lastPpqPosition.store (ppqPosition.load());
         ppqPosition.store (*ppq);
         blockStartPpq.store (*ppq);
     }
 
-    if (const auto signature = position->getTimeSignature(); signature.hasValue())
+    if (const auto signature = readTimeSignature (*position); signature.has_value())
         applyTimeSignature (signature->numerator, signature->denominator);
 
-    // This runs last, so it compares against the PPQ position that was just stored.
-    resyncSampleCounterIfDue();
+    // This runs last, so it compares against the PPQ position that was just stored. Without one the
+    // stored position is old, and a resync would pull the counter back to it and forget every phase
+    // for no reason. A resync that falls due meanwhile happens in the next block with a position.
+    if (ppq.has_value())
+        resyncSampleCounterIfDue();
 }
 
 void TempoSyncManager::applyTempo (double newBpm)
@@ -327,15 +378,18 @@
         // For example, 48000 Hz at 120 BPM is 24000 samples per beat; a PPQ position of 10 expects
         // sample 240000.
         const double expectedPosition = (rate * 60.0 / tempo) * ppqPosition.load();
-        // Kept below the int64 maximum so the cast that follows is defined.
-        constexpr double int64Limit = 9.0e18;
-
-        if (std::abs (expectedPosition) < int64Limit)
+        // A tenth of a second, for example 4800 samples at 48000 Hz.
+        const double toleranceSamples = rate * resyncToleranceSeconds;
+        // Kept below half the int64 maximum, so that the casts that follow are defined and so is
+        // the difference between two positions at opposite ends of the range.
+        constexpr double int64Limit = 4.0e18;
+
+        // An expected position that is infinite or NaN fails this comparison too.
+        if (std::abs (expectedPosition) < int64Limit && toleranceSamples < int64Limit)
         {
             const auto expected = static_cast<juce::int64> (expectedPosition);
-            // A tenth of a second, for example 4800 samples at 48000 Hz. A larger drift moves the
-            // counter and forgets all phases.
-            const auto tolerance = static_cast<juce::int64> (rate * resyncToleranceSeconds);
+            // A drift larger than this moves the counter and forgets all phases.
+            const auto tolerance = static_cast<juce::int64> (toleranceSamples);
 
             if (std::abs (samplePosition.load() - expected) > tolerance)
             {
@@ -366,6 +420,12 @@
     // A factor counts cycles per four beats, hence the 0.25. For example, Div1_4 at PPQ 2.5 gives
     // 2.5 cycles and a phase of 0.5.
     const double cycles = position * 0.25 * factor;
+
+    // A finite but enormous position can overflow here, and the phase would then be NaN. The entry
+    // is left as it is, so the next sensible position is compared with a real phase.
+    if (!isUsable (cycles))
+        return false;
+
     // trunc rounds toward zero, so a negative position leaves a negative fraction. For example,
     // -0.3 becomes 0.7 after the correction below.
     double phase = cycles - std::trunc (cycles);
